`CaverniaApp::connectParts()` is hard to follow because it repeats itself. The same connection to the menu refresh is written out separately for each level, view, view-state and clipboard signal. The Level Pack panel's rules sit in the middle of it, and they work out an open document's path and folder in more than one way. Please state the refresh wiring and the path and folder rules once each, and keep the panel's wiring together, apart from the general wiring. This is a pure cleanup: the menus, the panel and the order in which levels are handled must behave as they do now.

`connectParts()` does two kinds of work that have grown into each other. One is general wiring: signals from the levels, the views and the clipboard lead to a menu refresh. The other is the Level Pack panel, which needs the active level's folder and the open levels that live in a folder. Both parts repeat themselves, and the panel part also carries real logic inside nested lambdas, so someone looking for a single connection has to read past a map being built.

The refresh repetition is the easier one to see. The tail `menuActions, refresh` or `m_menuActions, refresh` closes eight connections: `levelsChanged`, `levelStateChanged`, the view's `stateChanged`, four `LevelViewState` signals and the clipboard's `dataChanged`. The only things that differ are the sender and the signal. The two signals of `OpenLevels` are also far apart, with the whole panel section between them, although they serve the same purpose.

The panel section turns `document->path()` into a `QString` in three places. `showActiveFolder` does it with a check for a missing document, the `levelSaved` lambda does it directly, and the `setOpenLevels` callback does it inside a `QFileInfo`. The rule that a level without a path has no folder is also written twice, once as `path.isEmpty()` and once as `document->path().empty()`. Nothing is wrong today, but a change to what counts as a level's folder would have to be made in both places, and they could drift apart.

For the refresh I want a local generic lambda, `refreshOn`, which takes a sender and any number of its signals and connects each of them to `refresh` with `menuActions` as the context object. A fold expression over the comma operator does this in one line. Member function pointers keep their own types, so a signal that does not belong to the sender is still a compile error, as it is with the direct `connect` calls.

I considered a list of signals to loop over, but the view-state signals have different parameter types: an `int`, a `DrawMode` and a `bool`. They would not fit into one array without casts or a tuple. A parameter pack has no such trouble. I also keep `refresh` itself, because the handler for `focusChanged` calls it directly after `followFocus()`, and that order matters for what the refresh sees.

For the paths, two small functions in the unnamed namespace are enough. `documentPath` returns the path as a `QString`, and an empty one when the document is null or was never saved. `documentFolder` builds on it and returns either an empty string or the absolute folder. The null case belongs in `documentPath` because `activeDocument` returns nullptr while no level window is active, and that case must go on clearing the panel.

The rest of the panel's wiring can then move into a free function, `connectLevelPack`, which gets the panel and the `MenuContext`. The context already holds references to the main window and the level list, so nothing else needs passing. A private member function would be the other natural choice, but it would mean declaring it in the class for something that touches no private state. A free function keeps the change inside this source file.

The lifetimes need a look, because the lambdas used to capture `this` and now capture the context by reference and the level list by pointer. The context is the object that `m_context` points to, and `connectParts()` already dereferences it, so the reference goes to that heap object and not to a local variable. At shutdown the window, with the panel in it, probably goes before the context. The connections use `pack` or `levels` as their context object, so they end with those objects exactly as before.

The connection order deserves the same care, since Qt calls the slots of one signal in the order in which they were connected. For `levelsChanged` the refresh still comes first, then the disk watch, then the panel, because `connectLevelPack` is called where the panel section stands today. For `levelSaved` the disk watch also stays ahead of the panel. `levelStateChanged` is now connected earlier, next to `levelsChanged`, but the refresh is the only thing `connectParts()` attaches to it here. `requestRefresh` defers its work anyway, so that move cannot be noticed.

Take a level saved as "/data/levels/cave1.lev" while the panel asks for "/data/levels". Today the callback builds a `QFileInfo`, finds that `absolutePath()` equals the requested folder and stores the level under the key "cave1.lev". With `openLevelsIn`, `documentFolder` gives "/data/levels", the comparison succeeds, and the key is again "cave1.lev" through the same `QFile::encodeName` call. If that level is the active one, `showFolder` receives "/data/levels" in both versions.

Now take a new level whose path is empty. Today the left half of the condition is false and the level is left out; with the new loop `path.isEmpty()` is true and `continue` skips it. I keep that check explicit instead of relying on the folder comparison alone, because an empty folder on both sides could otherwise compare equal and let an unsaved level in under an empty name. For the same level, `showFolder` still gets an empty string.

One small difference inside the loop is that the requested folder is made absolute once, before the loop, instead of again for each document with a path. The value depends only on `folder` and the current directory, and nothing in the loop changes either of them, so the comparison is the same. `emplace` also stays, so when two documents give the same key the first one in the order of `documents()` still wins.

In the `windowCreated` handler I name the view once, since `levelWindow->view()` is written four times there. `addActions` and the connection for `cellUnderMouseChanged` stay as they are, and the five refresh connections become two calls to `refreshOn`. The view state is shared by the windows of one level, so a second window connects its four signals again, as it does today. That is harmless, because `requestRefresh` leads to a single refresh however often it is asked.

Tests that go through `start()` already exercise this wiring, and none of the public functions change, so callers such as the program's main function need nothing. The points worth pinning down are that the panel shows the active level's folder, follows it after a save to another folder, and shows none for an unsaved level. For the menus, a change of draw mode, of cell size or of the clipboard should still update the action states. These checks describe present behaviour, so they should pass both before and after the cleanup.

@@ -49,6 +49,50 @@
 // Pause between tries of openHandedOverFiles while the main window is hidden or a modal dialog
 // waits; at 200 ms that is five checks a second.
 constexpr int kHandOverRetryMs = 200;
+
+// The path of the document's file; empty for a level never saved, and when there is no document.
+QString documentPath(const LevelDocument* document) {
+  return document ? QString::fromStdString(document->path()) : QString();
+}
+
+// The folder of the document's file: "/data/levels" for "/data/levels/cave1.lev", and empty where
+// documentPath is.
+QString documentFolder(const LevelDocument* document) {
+  const QString path = documentPath(document);
+  return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The open levels that live in `folder`, keyed by the file name in the local 8-bit encoding;
+// documents without a path or in another folder are left out, and emplace keeps the first document
+// when two share a name.
+std::map<std::string, Level> openLevelsIn(const QString& folder, const OpenLevels& levels) {
+  const QString wantedFolder = QFileInfo(folder).absoluteFilePath();
+  std::map<std::string, Level> open;
+  for (const LevelDocument* document : levels.documents()) {
+    const QString path = documentPath(document);
+    if (path.isEmpty() || documentFolder(document) != wantedFolder) continue;
+    open.emplace(QFile::encodeName(QFileInfo(path).fileName()).toStdString(), document->level());
+  }
+  return open;
+}
+
+// Keeps the Level Pack panel on the active level's folder and tells it of changes to the open
+// levels. The context must live as long as the panel's connections.
+void connectLevelPack(LevelPackPanel* pack, const MenuContext& context) {
+  OpenLevels* levels = &context.levels;
+  const auto showActiveFolder = [pack, &context] { pack->showFolder(documentFolder(activeDocument(context))); };
+  QObject::connect(&context.window, &MainWindow::activeLevelWindowChanged, pack, showActiveFolder);
+  QObject::connect(levels, &OpenLevels::levelSaved, pack, [pack, showActiveFolder](const LevelDocument* document) {
+    pack->levelSaved(documentPath(document));
+    showActiveFolder();  // "Save As" may have moved it to another folder
+  });
+  QObject::connect(pack, &LevelPackPanel::levelActivated, levels,
+                   [levels](const QString& path) { levels->open(path); });
+  // Open levels show in the panel as they are, saved or not.
+  pack->setOpenLevels([levels](const QString& folder) { return openLevelsIn(folder, *levels); });
+  QObject::connect(levels, &OpenLevels::levelPropertiesChanged, pack, &LevelPackPanel::openLevelsEdited);
+  QObject::connect(levels, &OpenLevels::levelsChanged, pack, &LevelPackPanel::openLevelsEdited);
+}
 
 }  // namespace
 
@@ -206,7 +250,12 @@
     showActiveArtwork();
     refresh();
   });
-  connect(m_levels, &OpenLevels::levelsChanged, menuActions, refresh);
+  // Asks for a menu refresh at each of the sender's signals given: they announce changes that
+  // decide what the commands can do.
+  const auto refreshOn = [menuActions, refresh](const auto* sender, auto... changes) {
+    (connect(sender, changes, menuActions, refresh), ...);
+  };
+  refreshOn(m_levels, &OpenLevels::levelsChanged, &OpenLevels::levelStateChanged);
   // Other programs' changes to the files: watched, and looked for whenever a level comes forward.
   connect(m_levels, &OpenLevels::levelsChanged, m_diskWatch, &DiskWatch::follow);
   connect(m_levels, &OpenLevels::levelSaved, m_diskWatch, &DiskWatch::saved);
@@ -217,35 +266,7 @@
     if (state == Qt::ApplicationActive) m_diskWatch->checkAll();
   });
   // The Level Pack panel shows the active level's folder.
-  LevelPackPanel* pack = window->levelPackPanel();
-  // An unsaved level has no path and gives an empty folder; a saved "/data/levels/cave1.lev" gives
-  // "/data/levels".
-  const auto showActiveFolder = [this, pack] {
-    const LevelDocument* document = activeDocument(*m_context);
-    const QString path = document ? QString::fromStdString(document->path()) : QString();
-    pack->showFolder(path.isEmpty() ? QString() : QFileInfo(path).absolutePath());
-  };
-  connect(window, &MainWindow::activeLevelWindowChanged, pack, showActiveFolder);
-  connect(m_levels, &OpenLevels::levelSaved, pack, [pack, showActiveFolder](const LevelDocument* document) {
-    pack->levelSaved(QString::fromStdString(document->path()));
-    showActiveFolder();  // "Save As" may have moved it to another folder
-  });
-  connect(pack, &LevelPackPanel::levelActivated, m_levels, [this](const QString& path) { m_levels->open(path); });
-  // Open levels show in the panel as they are, saved or not.
-  pack->setOpenLevels([this](const QString& folder) {
-    // Keyed by the file name in the local 8-bit encoding; documents without a path or in another
-    // folder are left out, and emplace keeps the first document when two share a name.
-    std::map<std::string, Level> open;
-    for (const LevelDocument* document : m_levels->documents()) {
-      const QFileInfo file(QString::fromStdString(document->path()));
-      if (!document->path().empty() && file.absolutePath() == QFileInfo(folder).absoluteFilePath())
-        open.emplace(QFile::encodeName(file.fileName()).toStdString(), document->level());
-    }
-    return open;
-  });
-  connect(m_levels, &OpenLevels::levelPropertiesChanged, pack, &LevelPackPanel::openLevelsEdited);
-  connect(m_levels, &OpenLevels::levelsChanged, pack, &LevelPackPanel::openLevelsEdited);
-  connect(m_levels, &OpenLevels::levelStateChanged, menuActions, refresh);
+  connectLevelPack(window->levelPackPanel(), *m_context);
   connect(m_levels, &OpenLevels::artworkChosen, this, &CaverniaApp::showActiveArtwork);
   // Every command but those on a lifted block first puts the active view's block down.
   menuActions->setBeforeAction([this] {
@@ -253,15 +274,13 @@
   });
   // Each new level window gets the view's shortcuts and sends its view and view-state changes to
   // the menu refresh.
-  connect(m_levels, &OpenLevels::windowCreated, menuActions, [this, refresh](LevelWindow* levelWindow) {
-    levelWindow->view()->addActions(m_menuActions->levelViewActions());
-    connect(levelWindow->view(), &LevelView::stateChanged, m_menuActions, refresh);
-    connect(levelWindow->view(), &LevelView::cellUnderMouseChanged, m_window.get(), &MainWindow::showCellUnderMouse);
-    LevelViewState& viewState = levelWindow->view()->viewState();
-    connect(&viewState, &LevelViewState::currentElementChanged, m_menuActions, refresh);
-    connect(&viewState, &LevelViewState::drawModeChanged, m_menuActions, refresh);
-    connect(&viewState, &LevelViewState::cellSizeChanged, m_menuActions, refresh);
-    connect(&viewState, &LevelViewState::gridVisibleChanged, m_menuActions, refresh);
+  connect(m_levels, &OpenLevels::windowCreated, menuActions, [this, refreshOn](LevelWindow* levelWindow) {
+    LevelView* view = levelWindow->view();
+    view->addActions(m_menuActions->levelViewActions());
+    connect(view, &LevelView::cellUnderMouseChanged, m_window.get(), &MainWindow::showCellUnderMouse);
+    refreshOn(view, &LevelView::stateChanged);
+    refreshOn(&view->viewState(), &LevelViewState::currentElementChanged, &LevelViewState::drawModeChanged,
+              &LevelViewState::cellSizeChanged, &LevelViewState::gridVisibleChanged);
   });
   // Focus is followed first, so that the refresh sees the text field now in focus.
   connect(this, &QApplication::focusChanged, menuActions, [this, refresh] {
@@ -269,7 +288,7 @@
     refresh();
   });
   // The clipboard's content decides whether Paste is enabled.
-  connect(clipboard(), &QClipboard::dataChanged, menuActions, refresh);
+  refreshOn(clipboard(), &QClipboard::dataChanged);
 }
 
 void CaverniaApp::followFocus() {
